The preview's key handler has no keys for zoom, so a keyboard user cannot change it there. Make Ctrl+0 show pages at 100%, Ctrl+1 fit the whole page and Ctrl+2 fit the page width. Without Ctrl, these digits should still pass through unhandled.

The key switch in the preview ends with a `default` branch that returns at once, and the digit keys fall into it. Pressing Ctrl+1 today does nothing, and `key` leaves the handler still holding '1'. The operations a shortcut needs already exist: `SetZoom` takes an explicit factor and leaves the fit modes, and `SetZoomMode` accepts `zmWholePage` and `zmPageWidth`. What is missing is a way to reach them from the keyboard.

I choose digits because the switch already compares `key` with character literals such as 'O', so '0', '1' and '2' fit the same scheme without a new key constant. Plus and minus would be natural for stepping, but they differ between the main keyboard and the number pad, and stepping is a separate matter from reaching the three usual views. The Ctrl+O case also asks `hasButton(pbLoad)`. I leave the zoom keys without such a check, because they only change the view and start no operation on a file.

The end of the handler needs the same care as the switch. It clears every handled key except a plain P, S, F or O. If the digits only gained cases, a plain '1' would break out of the switch and be set to 0, although nothing was done with it. The condition therefore has to treat the three digits like the letters. Naming that group in a local `needsCtrl` keeps the test readable, and the result for the four letters stays as it is.

With the new lines, Ctrl+1 selects `zmWholePage` and `key` becomes 0, while a plain '1' changes no zoom and leaves `key` at '1', as today. A test should pin down both, along with Ctrl+0 giving a zoom of 1 and `zmDefault` for an ordinary report, and Ctrl+2 giving `zmPageWidth`. It still has to be checked that the toolkit's key mapping delivers the digit keys as their character codes, as it probably does for the letters.

@@ -1266,12 +1266,27 @@
         if (ctrl && hasButton(pbLoad))
             LoadFromFile();
         break;
+    case '0':
+        // Ctrl with 0 shows the pages at their own size; with 1 or 2 it fits the whole page or its
+        // width.
+        if (ctrl)
+            SetZoom(1);
+        break;
+    case '1':
+        if (ctrl)
+            SetZoomMode(zmWholePage);
+        break;
+    case '2':
+        if (ctrl)
+            SetZoomMode(zmPageWidth);
+        break;
     default:
         return;
     }
-    // A handled key is cleared. The letter keys are cleared only with Ctrl, so a plain P, S, F or
-    // O passes on.
-    if (ctrl || (key != 'P' && key != 'S' && key != 'F' && key != 'O'))
+    // A handled key is cleared. The letter and digit keys are cleared only with Ctrl, so a plain P,
+    // S, F, O, 0, 1 or 2 passes on.
+    const bool needsCtrl = key == 'P' || key == 'S' || key == 'F' || key == 'O' || (key >= '0' && key <= '2');
+    if (ctrl || !needsCtrl)
         key = 0;
 }
 
